While the pipelined writer runs, flushing the listed player starts drains and resumes it once per start, so a list that builds up during a store outage costs one full stop of the writer for each entry. A start whose transaction has committed is also treated as failed, and listed again, when the writer cannot be resumed afterwards.

A flush should stop the writer at most once, and not at all for an empty list. If the drain fails, the whole list waits for the next flush. A committed start should count as written whatever happens to the writer, and issuing one should log a failed resume as its own warning.

Today `write_start` does three jobs at once. It collects the rows of one start, brackets the transaction with a barrier when `db.async_active` is set, and folds the outcome of the commit and of the resume into a single `Db_Result<bool>`. That is convenient for a freshly issued start, because there is exactly one to write. It fits the flush badly, because the flush calls `write_start` once per entry of the list.

The cost follows directly from the loop. Each call reads `db.async_active`, calls `db_sync_barrier_begin`, commits, and calls `db_async_start`. The next entry finds the writer running again and repeats all of it. Nothing in the loop body sends anything through the pipeline between two entries, so the second barrier and every later one drain a writer that has only just been started. The list grows exactly when the store has been refusing writes, so the flush is most expensive when the server is recovering.

The second problem is the line that resumes the writer. If `db_async_start` fails, `write_start` returns a failure whatever the commit said. A start that the store has already taken is then listed again, or stays listed. Listing it does nothing for the writer either: the next attempt resumes the writer only if it was active on entry, which is probably no longer the case after a failed start. Whether the store would accept the same rows and marker a second time depends on its fences, so a needless second write is better avoided.

I therefore want to separate three things: the rows of a start, the transaction of one start, and the barrier around any number of transactions. `rows_of_start` keeps the id lookups as they are, so a retry still writes the objects in their present state and leaves out what has gone. `commit_start` runs one transaction and keeps turning a fence refusal into a failure. `write_starts` takes a vector, opens at most one barrier, and gives one answer per start in the same order.

The alternative that suggests itself is to open the barrier in the flush and leave `write_start` alone, since it skips the barrier when `db.async_active` is false. That probably works, but it puts the same begin and resume pair in two places and makes `write_start` depend on what its caller has already done to the writer. Another option is a single transaction for the whole list. I reject that one because one refused start would then hold back all the others, and the present loop deliberately avoids this.

The result needs room for the resume outcome beside the answers, so `Start_Writes` carries `answers` and a `resume_failed` flag. I do not want to log inside `write_starts`, because the flush is documented as silent. The issuing function, which already logs a warning when the write fails, can log a second one when the flag is set. The flush ignores the flag, just as it says nothing about a failed resume today.

The empty list matters more than it looks. The server's persistence code calls the flush, and most of those calls probably find nothing listed. The present loop never reaches the barrier in that case, so `write_starts` has to return before it looks at the writer. Without that check, the shared barrier would drain a busy writer for no reason, which would be worse than the problem I am solving.

The case without a store connection keeps its meaning: every start counts as written, so each answer is `{true, true, {}}` and the list empties. A failed drain becomes slightly different for a list of several. Today each entry makes its own attempt, whereas now one failed attempt answers for all of them with the same text, and the whole list waits for the next call. I think that is right, because asking a writer that has just failed to drain to do so again for each entry only adds waiting.

Take A, B and C listed, the writer running, and B refused by a fence. Under the present lines A is committed and erased at index 0, B stays and moves the index to 1, and C is committed and erased at index 1. The answer is 2 with B left, after three barriers and three resumes. Under the new lines the answers are ok, not ok and ok, B moves to index 0, the list is cut to one entry, and the answer is again 2. The writer is stopped and resumed once.

Now take one newly issued start for player 7 whose commit succeeds, followed by a `db_async_start` that returns false. At present `written` is `{false, false, "could not resume the database pipeline"}`, so the marker warning is logged and the start is listed, although the store has it. With the new lines `written.ok` is true, nothing is listed, and a separate warning says that the pipeline could not be resumed after the start of player 7. If the commit fails as well, both warnings appear and the start is listed because of the commit.

For the list itself I replace the repeated `erase` with one pass that moves the kept entries forward and then resizes. The answers are indexed by the original positions, so erasing inside the loop would make the two indexes drift apart. The single pass avoids that, and it keeps the refused starts in their order. Assigning an entry to itself, when nothing before it was written, is harmless for a record of four ids.

A few comments have to follow the code. The one in `flag_at` says who reads 0 as no flag row, and that is now `rows_of_start`. The note on the resume must no longer claim that its failure overrides the commit. The worked example with A, B and C should describe the compaction instead of the moving index. The public functions keep their signatures, so their callers need no change.

Tests should pin the number of barriers: with the writer active and several starts listed, one flush should add a single count under the `player start` label in the connection's round trips, and a flush of an empty list should add none. A mixed list should still return the number written and leave the refused starts in order. The existing expectations of 1 and then 2 from successive flushes should hold, since they depend only on which starts are accepted. A resume that fails after a good commit is harder to provoke, but if it can be arranged, the test should check that the list stays empty.

@@ -37,40 +37,63 @@
 
 // The flag a first flag's start was asked for: the player's flag on that tile, if any.
 u64 flag_at(u64 owner_id, vec2l pos) {
-  // Answers 0 for an empty tile, another block type or another player's flag; write_start reads 0
+  // Answers 0 for an empty tile, another block type or another player's flag; rows_of_start reads 0
   // as no flag row.
   const Block* block = get_block_from_pos_raw(pos);
   return block && block->block_type == &type_info_Flag && u64(block->owner_id) == owner_id ? u64(block->id) : 0;
 }
 
-// The start's rows and the account marker in one transaction, behind a barrier while the
-// pipelined writer runs (everything it sent before commits first). Without a store connection
-// there is nowhere to write: the start counts as written. What no longer exists (a quorl that died
-// before a retry) is left out.
-Db_Result<bool> write_start(const Pending_Player_Start& start) {
-  if (!start_store || !start_store->connection) return {true, true, {}};
-  DatabaseState& db = *start_store;
-  // The start carries ids, and the objects are looked up again on each attempt, so a retry writes
-  // their state at that time and holds no pointer to an object that has since gone.
+// What write_starts answers: the store's word on each start and, apart from it, the writer's state.
+struct Start_Writes {
+  std::vector<Db_Result<bool>> answers;  // one per start, in the order given
+  bool resume_failed = false;            // the pipelined writer ran on entry and did not start again
+};
+
+// The start carries ids, and the objects are looked up again on each attempt, so a retry writes
+// their state at that time and holds no pointer to an object that has since gone. What no longer
+// exists (a quorl that died before a retry) is left out.
+Db_Player_Start_Rows rows_of_start(const Pending_Player_Start& start) {
   Db_Player_Start_Rows rows;
   rows.player_id = start.player_id;
   rows.flag = start.flag_id ? get_block_raw(start.flag_id) : nullptr;
   rows.quorl = start.quorl_id ? get_entity_raw(start.quorl_id) : nullptr;
   rows.axe = start.axe_id ? get_item_raw(start.axe_id) : nullptr;
+  return rows;
+}
+
+// One start's rows and the account marker in one transaction; the caller has stopped the writer.
+Db_Result<bool> commit_start(DatabaseState& db, const Pending_Player_Start& start) {
+  Db_Result<bool> written = db_commit_player_start(db, rows_of_start(start));
+  // The commit can run without error and still answer false when a fence refuses a row. Turning
+  // that into a failure lets the readers of the answers test `ok` alone.
+  if (written.ok && !written.value) written = {false, false, "a row or the marker did not pass its fence"};
+  return written;
+}
+
+// Each start in its own transaction, all behind one barrier while the pipelined writer runs
+// (everything it sent before commits first).
+Start_Writes write_starts(const std::vector<Pending_Player_Start>& starts) {
+  Start_Writes writes;
+  // Nothing to write is no reason to drain the writer.
+  if (starts.empty()) return writes;
+  // Without a store connection there is nowhere to write: the starts count as written.
+  if (!start_store || !start_store->connection) {
+    writes.answers.assign(starts.size(), Db_Result<bool>{true, true, {}});
+    return writes;
+  }
+  DatabaseState& db = *start_store;
   // Remembered so that the writer is resumed below only if it was running on entry; a store that
   // was not pipelining stays that way.
   const bool was_active = db.async_active;
   if (was_active && !db_sync_barrier_begin(db, "player start")) {
-    return {false, false, "the database pipeline could not be drained"};
+    writes.answers.assign(starts.size(), Db_Result<bool>{false, false, "the database pipeline could not be drained"});
+    return writes;
   }
-  Db_Result<bool> written = db_commit_player_start(db, rows);
-  // The writer is resumed whether or not the commit succeeded. If it cannot be, the answer is a
-  // failure whatever the commit said.
-  if (was_active && !db_async_start(db)) return {false, false, "could not resume the database pipeline"};
-  // The commit can run without error and still answer false when a fence refuses a row. Turning
-  // that into a failure lets both callers test `ok` alone.
-  if (written.ok && !written.value) written = {false, false, "a row or the marker did not pass its fence"};
-  return written;
+  for (const Pending_Player_Start& start : starts) writes.answers.push_back(commit_start(db, start));
+  // The writer is resumed whatever the commits said, and a failure here changes none of their
+  // answers: what has committed must not be written again.
+  writes.resume_failed = was_active && !db_async_start(db);
+  return writes;
 }
 
 void broadcast_started_player(const Player& player) {
@@ -100,7 +123,8 @@
   // The flag belongs to the start only when a quorl was asked for; otherwise 0 keeps it out of the
   // transaction.
   Pending_Player_Start start{owner_id, create_quorl ? flag_at(owner_id, pos) : 0, made.quorl_id, made.axe_id};
-  Db_Result<bool> written = write_start(start);
+  const Start_Writes writes = write_starts({start});
+  const Db_Result<bool>& written = writes.answers.front();
   // A failed write does not undo the start: the objects are already in the world, so the start is
   // listed for a later flush and the call still succeeds.
   if (!written.ok) {
@@ -108,26 +132,26 @@
                 written.error);
     list_start_for_retry(start);
   }
+  if (writes.resume_failed) {
+    log_warning(Log_Subsystem::DATABASE, "Could not resume the database pipeline after the start of player %", owner_id);
+  }
   broadcast_started_player(*player);
   return true;
 }
 
 s64 flush_pending_starting_bundle_markers() {
-  s64 written = 0;
   std::vector<Pending_Player_Start>& list = listed_starts();
-  // The index moves only past a kept entry, because erasing shifts the next one into the same
-  // slot. With A, B and C listed and B refused, A goes at 0, B stays and moves the index to 1, C
-  // goes at 1: B remains and the answer is 2.
-  for (size_t i = 0; i < list.size();) {
-    // Each entry is its own transaction, so one refused start does not hold back the others.
-    // Without a connection each counts as written and the list empties.
-    if (write_start(list[i]).ok) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      written++;
-    } else {
-      i++;
-    }
+  // Each entry is its own transaction, so one refused start does not hold back the others.
+  // Without a connection each counts as written and the list empties.
+  const Start_Writes writes = write_starts(list);
+  // The kept entries move to the front in their order. With A, B and C listed and B refused, B
+  // moves to 0, the list is cut to one entry and the answer is 2.
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (!writes.answers[i].ok) list[kept++] = list[i];
   }
+  const s64 written = static_cast<s64>(list.size() - kept);
+  list.resize(kept);
   return written;
 }
 
